Once any vertex of a batch lies outside the clip volume, the geometry stage runs every triangle and line of that batch through all the planes involved, including primitives that lie well inside. One stray vertex therefore makes the whole batch pay for plane distances and index copies that change nothing. Clipping work should be spent on the planes that a primitive actually touches. Results must stay exactly as they are: the same triangles, lines, slot numbers and rounding, including the extra crossing points made for corners that lie exactly on a plane.

The clippers take their list of planes from the whole batch. ClipEachTriangle receives `all`, the OR of the clip codes of the slots, and for every triangle it walks kPlanes and skips only those planes whose bit is missing from `all`. ClipLines uses the same filter. A plane that one vertex somewhere in the batch lies behind is therefore tried against every primitive in the batch.

For a triangle well inside the volume, that work has no effect. The three indices are copied into polygon and the entry is set to -1. Each plane in `all` then goes through ClipPolygon, which emits the same three numbers, and a memcpy carries them back. Finally the same indices are written into the entry again. A scene that merely runs off one edge of the screen probably has many such triangles in each batch.

ClipPolygon also does its own work twice. It evaluates PlaneDistance for both ends of every edge, so the end of one edge is evaluated again as the start of the next. A triangle costs six evaluations per plane, although it has only three distances.

The hard constraint is that nothing may change in the output. The fixed-point comments insist on exact bit patterns, and tests call ClipTriangles and ClipVertexLerp directly and compare slot numbers. So I only want to leave out steps that provably pass their input on unchanged, and I will not touch CrossingParameter or Lerp24.

For triangles, the tempting test is that all three clip codes are zero, but it is wrong. A code bit is set only for a negative distance, while ClipPolygon makes a crossing whenever one end of an edge has a positive distance and the other a distance of zero or less. A corner exactly on a plane has a zero code and still produces new slots. The safe condition is that every vertex has a distance strictly above zero. In that case each vertex is emitted and no edge meets the crossing condition, so the plane is an identity.

Two examples with `all` equal to 1, the plane w - x, show the difference. Take corners with w = 65536 and x = 0, 32768 and 0, so the distances are 65536, 32768 and 65536. Today this costs six PlaneDistance calls and two rounds of copying, and the entry ends up as it began. With the strict test, three calls find nothing at or below zero, and the entry is never touched.

Now move the second corner to x = 65536, which makes its distance 0. Today the edges into and out of that corner each produce a crossing, so the polygon grows to five vertices and two new slots are used. Accepting on zero codes would lose those slots and shift every later slot number. Under the strict test the triangle still goes through ClipPolygon and gets the same five vertices in the same order.

I put this test in a helper, DropUncutPlanes. It takes a polygon and a set of plane bits and drops the leading planes that have every vertex strictly inside. I call it for the untouched entry first, and an empty result means the triangle stays where it is. After each real cut I call it again for the remaining planes, using the current polygon. I do not reuse the answer for the original corners, because the vertices made by a cut are rounded, and I cannot assume that they stay strictly inside a plane that the corners were inside.

Walking a set of bits from the lowest upward visits 1, 2, 4, 8, 16 and 32 in the same order as kPlanes. The order matters, since it decides which slots are created first. The table then has no users left, so it gives way to a small FirstPlane function, and the ClipCode comment that refers to kPlanes has to change with it. With two buffers and swapped pointers, the memcpy after each plane disappears too.

A triangle wholly behind one plane could also be rejected early by ANDing its codes, but I leave that out. If an earlier plane cuts such a triangle first, the present code uses slots before a later plane discards it. Rejecting it up front would renumber the slots of later triangles. The picture would probably be the same, but the slot numbers would not.

In ClipPolygon I keep the first vertex's distance and carry each edge's end distance over as the start of the next, so n vertices need n evaluations. The crossing condition reduces to the two ends disagreeing about being strictly positive, which is the same truth table as the two present clauses. The direction of each interpolation, from the outside end when db is negative and from a otherwise, stays as written, because it affects the rounding. DropUncutPlanes does evaluate some distances again on a plane that does cut. It stops at the first vertex that touches, so I accept that cost.

Lines allow more, because their clipper decides on negative distances only and creates no slot until the end. The stored codes hold those same signs. If both codes are zero, the present loop leaves tIn and tOut at 0 and writes start and end back, so the entry can simply stay. If the codes share a bit, some plane has both ends outside, and the line is always removed. Neither case needs a distance.

For the remaining lines, only planes in the union of the two codes can move tIn or tOut, and on each of them exactly one end is outside. Both parameters only ever grow through std::max, so checking their sum once after the loop gives the same verdict as checking after every plane. With w = 65536 at both ends and x running from 0 to 131072, the codes are 0 and 1. The distances are 65536 and -65536, tOut is 0x800000, and the new end lands at x = 65536, exactly as now.

Running out of slots behaves as before. A -1 from ClipPolygon still ends the triangle with its entry at -1, and a failed ClipVertexLerp still leaves a line's entry at -1. The start of a line is still interpolated before its end, so the numbering of those two slots holds.

A test should mix one outside triangle with one strictly inside and one with a corner exactly on the cutting plane, and pin indices, slotCount and the new coordinates after ClipTriangles. For lines, it should cover both ends inside, both behind the same plane, and ends behind different planes where the line misses the volume. Those expectations hold before and after the rewrite, which is the property that matters here.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr int32_t kPlanes[6] = {1, 2, 4, 8, 16, 32};
+// A set of clip planes is a word of the bits 1, 2, 4, 8, 16 and 32; the planes cut in this order.
+// The first plane of a set, 0 for the empty one; planes & (planes - 1) is the set without it.
+constexpr int32_t FirstPlane(int32_t planes) { return planes & -planes; }
 
 // The signed distance of a vertex from one plane of the clip volume -w <= x, y, z <= w.
 int32_t PlaneDistance(int32_t plane, const ScreenVertex& v) {
@@ -23,7 +26,7 @@
 // 1 when the distance d is negative, else 0.
 int32_t Behind(int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(d) >> 31); }
 
-// The six planes' bits of the vertex: bit k set when it lies outside plane k (the order of kPlanes).
+// The set of planes that the vertex lies outside of, with the bits that PlaneDistance takes.
 int32_t ClipCode(const ScreenVertex& v) {
     return Behind(WrapSub(v.w, v.x)) | Behind(WrapAdd(v.w, v.x)) << 1 | Behind(WrapSub(v.w, v.y)) << 2 |
            Behind(WrapAdd(v.w, v.y)) << 3 | Behind(WrapSub(v.w, v.z)) << 4 | Behind(WrapAdd(v.w, v.z)) << 5;
@@ -54,6 +57,19 @@
 
 int32_t Lerp24(int32_t a, int32_t b, int32_t t) {
     return WrapAdd(a, Low32Shr(WideMul(WrapSub(b, a), t), 24));
+}
+
+// The set planes without its leading planes that leave the polygon of n slot numbers as it is:
+// those with every vertex strictly inside. A vertex exactly on a plane keeps the plane in the
+// set, because the polygon clipper makes crossing points next to it.
+int32_t DropUncutPlanes(const ScreenVertex* slots, const int32_t* polygon, int32_t n, int32_t planes) {
+    for (; planes != 0; planes &= planes - 1) {
+        const int32_t plane = FirstPlane(planes);
+        for (int32_t i = 0; i < n; ++i) {
+            if (PlaneDistance(plane, slots[polygon[i]]) <= 0) return planes;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,18 +146,23 @@
 
 int32_t GeometryStage::ClipPolygon(int32_t plane, const int32_t* in, int32_t n, int32_t* out) {
     int32_t m = 0;
+    // Each vertex's distance is taken once: the end of an edge is the start of the next one.
+    const int32_t dFirst = PlaneDistance(plane, slots[in[0]]);
+    int32_t da = dFirst;
     for (int32_t i = 0; i < n; ++i) {
+        const bool closing = i + 1 == n;
         const int32_t a = in[i];
-        const int32_t b = in[i + 1 < n ? i + 1 : 0];
-        const int32_t da = PlaneDistance(plane, slots[a]);
-        const int32_t db = PlaneDistance(plane, slots[b]);
+        const int32_t b = in[closing ? 0 : i + 1];
+        const int32_t db = closing ? dFirst : PlaneDistance(plane, slots[b]);
         if (da >= 0) out[m++] = a;
-        if ((da > 0 && db <= 0) || (da <= 0 && db > 0)) {
+        // A crossing where one end is strictly inside and the other is not.
+        if ((da > 0) != (db > 0)) {
             const int32_t crossing = db < 0 ? ClipVertexLerp(CrossingParameter(db, da), b, a)
                                             : ClipVertexLerp(CrossingParameter(da, db), a, b);
             if (crossing < 0) return -1;
             out[m++] = crossing;
         }
+        da = db;
     }
     return m;
 }
@@ -153,20 +174,25 @@
 
 void GeometryStage::ClipEachTriangle(int32_t all) {
     const int32_t count = indexCount;
-    int32_t polygon[kMaxClipPolygon];
-    int32_t clipped[kMaxClipPolygon];
+    int32_t buffers[2][kMaxClipPolygon];
     for (int32_t k = 0; 3 * k + 2 < count; ++k) {
         int32_t* entry = &indices[3 * k];
+        int32_t planes = DropUncutPlanes(slots, entry, 3, all);
+        if (planes == 0) continue;  // strictly inside: the entry stays as it is
+        int32_t* polygon = buffers[0];
+        int32_t* clipped = buffers[1];
         int32_t n = 3;
         for (int32_t i = 0; i < 3; ++i) {
             polygon[i] = entry[i];
             entry[i] = -1;
         }
-        for (int32_t plane : kPlanes) {
-            if ((all & plane) == 0) continue;
-            n = ClipPolygon(plane, polygon, n, clipped);
+        while (planes != 0) {
+            n = ClipPolygon(FirstPlane(planes), polygon, n, clipped);
             if (n < 3) break;
-            std::memcpy(polygon, clipped, sizeof(int32_t) * static_cast<size_t>(n));
+            std::swap(polygon, clipped);
+            // The new vertices are rounded, so the remaining planes are tested against them
+            // and not against the corners.
+            planes = DropUncutPlanes(slots, polygon, n, planes & (planes - 1));
         }
         if (n < 3) continue;  // outside, or no slot left for it
         entry[0] = polygon[0];
@@ -187,30 +213,28 @@
         int32_t* entry = &indices[2 * k];
         const int32_t start = entry[0];
         const int32_t end = entry[1];
+        const int32_t startCode = codes_[start];
+        const int32_t endCode = codes_[end];
+        if ((startCode | endCode) == 0) continue;  // inside: the entry stays as it is
         entry[0] = entry[1] = -1;
+        if ((startCode & endCode) != 0) continue;  // both ends outside the same plane
         int32_t tIn = 0;
         int32_t tOut = 0;
-        bool visible = true;
-        for (int32_t plane : kPlanes) {
-            if ((all & plane) == 0) continue;
+        // Each of these planes has exactly one end outside; the others move neither end.
+        for (int32_t planes = startCode | endCode; planes != 0; planes &= planes - 1) {
+            const int32_t plane = FirstPlane(planes);
             const int32_t d0 = PlaneDistance(plane, slots[start]);
             const int32_t d1 = PlaneDistance(plane, slots[end]);
-            if (d0 < 0 && d1 < 0) {
-                visible = false;
-                break;
+            if (d0 < 0) {
+                tIn = std::max(tIn, CrossingParameter(d0, d1));
+            } else {
+                tOut = std::max(tOut, CrossingParameter(d1, d0));
             }
-            if (d0 < 0) tIn = std::max(tIn, CrossingParameter(d0, d1));
-            if (d1 < 0) tOut = std::max(tOut, CrossingParameter(d1, d0));
-            if (static_cast<int64_t>(tIn) + tOut >= 0x1000000) {
-                visible = false;
-                break;
-            }
-        }
-        if (!visible) continue;
-        int32_t first = start;
-        int32_t second = end;
-        if (codes_[start] != 0) first = ClipVertexLerp(tIn, start, end);
-        if (codes_[end] != 0) second = ClipVertexLerp(tOut, end, start);
+        }
+        // Nothing is left between the two crossings: the line passes by the volume.
+        if (static_cast<int64_t>(tIn) + tOut >= 0x1000000) continue;
+        const int32_t first = startCode != 0 ? ClipVertexLerp(tIn, start, end) : start;
+        const int32_t second = endCode != 0 ? ClipVertexLerp(tOut, end, start) : end;
         if (first < 0 || second < 0) continue;
         entry[0] = first;
         entry[1] = second;
